CTerminalScreen offers a byte tap, through which a console face can pass controller traffic on to a real terminal. The tests here never set one, so a screen that dropped ignored bytes or reported a byte too late would still pass. Please cover the tap: it should receive the bytes of every table input in order, and every byte value, including those the screen ignores. It should run before the screen changes and before the view is told. A second tap should replace the first, and clearing it should leave the screen working. Existing checks stay as they are.

The header promises something precise about SetByteTap: the tap gets every byte PutChar takes, before the model does. The purpose given there is a console face that passes those bytes to a real terminal. That makes the tap a second consumer of the controller's stream, and one that depends on details the screen itself does not care about. The tests check lines, cursor and view events, but none of them sets a tap, so nothing holds the screen to that promise.

The risk is in the bytes that leave no trace on the screen. The screen ignores a byte such as 0xB0, and it consumes an attribute sequence without changing any text. If someone moved the tap call below an early return for ignored bytes, lines and cursor would come out the same and every check on them would pass. The real terminal, however, would silently miss colour changes and anything else that the model skips.

The table is the best source of inputs, because its rows already reach many corners of the escape parser. I therefore want a second TEST_P on the same fixture, TerminalScreenCase. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row under the row's name, and a future row gets the tap check for free. The alternative is to put a tap into LinesAndCursor, but then that test would no longer show that a screen without a tap works, and a failure would be harder to read.

The new parameterised test feeds the row through PutString. The header describes PutString as PutChar for every byte of a NUL-terminated string, so the tapped bytes must equal c.input. I repeat the checks on Lines, CursorRow and CursorColumn there as well. They show that a tap only listens, and that feeding a whole string gives the result the row expects.

Using PutString puts one condition on the table: an input with a NUL in it would be cut short at that byte. Such a row would not slip through, because the tapped string would be shorter than c.input and the comparison would fail. The cause would be puzzling to whoever adds the row, though, so the comment above ScreenCase should state the rule.

NUL still matters to the tap, since PutChar accepts any uint8_t. A separate test feeds all values from 0 to 255 through PutChar and compares the tapped string with the same 256 bytes. It deliberately says nothing about the resulting lines. That run includes ESC, a form feed and many control bytes, and what they leave on the screen belongs to the table. The expected value is a std::string built with push_back, so the leading NUL is an ordinary character in the comparison.

The word "before" needs its own test. The tap can read the screen while it runs, so it can record Line(0) at each call. For the input "ab\x08" the record must be an empty string, then "a", then "ab", and the line afterwards is "a", because the backspace deletes the b. If the tap ran after the model, the record would be "a", "ab", "a". Line returns a reference that holds only until the next call that reads or changes lines, but push_back copies the string at once, so this is safe.

Order relative to the view is a different question, because a view is told of changes through ITerminalScreenListener. CRecordingListener already keeps a list of events, so I give it an OnByte method that writes into the same list, and the test routes the tap there. One list then shows the interleaving directly, which two separate records could not do. OnByte is not an override, since the listener interface knows nothing of bytes. The comments on the class and on the omitted cursor moves have to mention it, otherwise they would claim that the list holds content and visibility events alone.

As an example, after ShowTerminal the string "a\n" must give "byte 97", "cell 0,0", "byte 10" and "lf", in that order. The sequence ESC [ 2 J gives bytes 27, 91, 50 and 74, and only then "all", because the repaint belongs to the final byte. The form feed gives "byte 12" and then "cleared". Finally 0xB0 gives "byte 176" with no view event behind it, which is the ignored-byte case seen from both sides.

I write the byte values in decimal because std::to_string does that directly: a uint8_t promotes to int, so the result is a number and not a character. Printing hex would need a formatting helper for no real gain in one test.

The last property is the life of the tap itself. SetByteTap assigns a single std::function, so a second call must replace the first tap and not add to it. Passing nullptr leaves the function empty, which is the state of a fresh screen. The test types a, b and c with a first tap, a second tap and no tap. The first tap must hold "a", the second "b", and Line(0) must read "abc". This catches both a change that collects taps in a list and one that calls an empty function.

Several of these tests need the same lambda that appends to a string, so a small helper, TapInto, sets it. The lambda captures the string by reference, and the helper's comment says that the string has to stay alive while the tap is set. The two tests that record something other than bytes in a string set their own lambda. Everything used here is already declared by the screen's header, and the checks rest on its stated contract and on results the tests already expect, so the program itself needs no change.

@@ -11,7 +11,8 @@
 
 // One table row: the bytes fed to a fresh screen, the lines expected afterwards, and the expected
 // zero-based cursor row and column. The name becomes the test's name, so it has to be unique and
-// made of letters and digits only.
+// made of letters and digits only. The input must hold no NUL byte, because one test feeds it through
+// PutString, which stops there.
 struct ScreenCase {
     const char* name;
     std::string input;
@@ -85,6 +86,11 @@
     *os << c.name;
 }
 
+// Sets a byte tap that appends each byte to bytes. The string has to stay alive while the tap is set.
+void TapInto(CTerminalScreen& screen, std::string& bytes) {
+    screen.SetByteTap([&bytes](uint8_t c) { bytes.push_back(static_cast<char>(c)); });
+}
+
 // This fixture adds nothing; it only fixes the parameter type for TEST_P.
 class TerminalScreenCase : public testing::TestWithParam<ScreenCase> {};
 
@@ -94,6 +100,20 @@
     // The cast makes bytes such as \xb0 reach PutChar as 176 rather than as a negative char.
     for (char ch : c.input)
         screen.PutChar(static_cast<uint8_t>(ch));
+    EXPECT_EQ(screen.Lines(), c.lines);
+    EXPECT_EQ(screen.CursorRow(), c.row);
+    EXPECT_EQ(screen.CursorColumn(), c.column);
+}
+
+// The tap gets the whole input, with the bytes that the screen ignores or consumes. It only listens, so
+// the row's lines and cursor come out as they do without it.
+TEST_P(TerminalScreenCase, TapGetsWholeInput) {
+    const ScreenCase& c = GetParam();
+    CTerminalScreen screen;
+    std::string tapped;
+    TapInto(screen, tapped);
+    screen.PutString(c.input.c_str());
+    EXPECT_EQ(tapped, c.input);
     EXPECT_EQ(screen.Lines(), c.lines);
     EXPECT_EQ(screen.CursorRow(), c.row);
     EXPECT_EQ(screen.CursorColumn(), c.column);
@@ -149,6 +169,46 @@
     EXPECT_EQ(screen.WidestLine(), 20u);
     screen.PutChar(0x0C);
     EXPECT_EQ(screen.WidestLine(), 0u);
+}
+
+// PutChar takes any byte, NUL included, and the tap gets them all. What they leave on the screen is
+// the table's business.
+TEST(TerminalScreen, TapGetsEveryByteValue) {
+    CTerminalScreen screen;
+    std::string tapped;
+    TapInto(screen, tapped);
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        expected.push_back(static_cast<char>(value));
+        screen.PutChar(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(tapped, expected);
+}
+
+// The tap records line 0 as it stands at each call, which is the text before the byte takes effect.
+TEST(TerminalScreen, TapRunsBeforeScreenChanges) {
+    CTerminalScreen screen;
+    std::vector<std::string> seen;
+    screen.SetByteTap([&screen, &seen](uint8_t) { seen.push_back(screen.Line(0)); });
+    screen.PutString("ab\x08");
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab"}));
+    EXPECT_EQ(screen.Line(0), "a");
+}
+
+// There is one tap at a time, and the screen works on after it is taken away.
+TEST(TerminalScreen, NewTapReplacesOldAndCanBeCleared) {
+    CTerminalScreen screen;
+    std::string first;
+    std::string second;
+    TapInto(screen, first);
+    screen.PutChar('a');
+    TapInto(screen, second);
+    screen.PutChar('b');
+    screen.SetByteTap(nullptr);
+    screen.PutChar('c');
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "b");
+    EXPECT_EQ(screen.Line(0), "abc");
 }
 
 // BlankTerminal and ShowTerminal change only IsActive. The text, including the empty line left
@@ -207,7 +267,7 @@
     EXPECT_EQ(screen.Line(699), "z");
 }
 
-// Records what a view is told.
+// Records what a view is told, and the tapped bytes if a test routes the byte tap to OnByte.
 class CRecordingListener : public ITerminalScreenListener {
 public:
     void OnCellChanged(int row, int column) override { events.push_back("cell " + Pos(row, column)); }
@@ -215,9 +275,11 @@
     void OnLineFeed() override { events.push_back("lf"); }
     void OnCleared() override { events.push_back("cleared"); }
     // Cursor moves are left out of the record, so the list shows only content and visibility
-    // events.
+    // events, besides any tapped bytes.
     void OnCursorMoved() override {}
     void OnActiveChanged(bool active) override { events.push_back(active ? "show" : "blank"); }
+    // Not part of the listener interface: a byte tap calls it, so that one list shows the order.
+    void OnByte(uint8_t c) { events.push_back("byte " + std::to_string(c)); }
     std::vector<std::string> events;
 
 private:
@@ -239,6 +301,21 @@
                                                          "all", "cleared", "blank"}));
 }
 
+// Each byte, in decimal, comes ahead of the view event it causes. The repaint of ESC[2J follows its
+// final J (74), and the ignored 0xB0 (176) causes no view event.
+TEST(TerminalScreen, TapGetsByteBeforeViewIsTold) {
+    CTerminalScreen screen;
+    CRecordingListener listener;
+    screen.SetListener(&listener);
+    screen.SetByteTap([&listener](uint8_t c) { listener.OnByte(c); });
+    screen.ShowTerminal();
+    screen.PutString("a\n\x1b[2J\x0c");
+    screen.PutChar(0xB0);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"show", "byte 97", "cell 0,0", "byte 10", "lf", "byte 27", "byte 91",
+                                        "byte 50", "byte 74", "all", "byte 12", "cleared", "byte 176"}));
+}
+
 // These are the same final letters A to D that the screen reads as up, down, right and left moves.
 TEST(TerminalKeys, ArrowKeysSendEscBracketLetter) {
     EXPECT_EQ(ArrowKeySequence(EArrowKey::Up), (std::array<uint8_t, 3>{0x1B, '[', 'A'}));
